The tests of hooks that rest until the screen changes count only Update calls. The case table also adds up two frames, so a wake that comes one frame late still passes, and a FixedUpdate or LateUpdate that never comes back goes unnoticed. Please make these tests show that each of the three hooks returns in the very next frame, in its place, for one call.

The tests should also show that a hook woken by its own Wake still comes back for a later screen change, or a later touch if it waits for touches. The engine itself stays as it is.

The weak spot is in the table test for screen changes. For each case it runs a frame, sets `updates` to 0, applies the change, runs two more frames and only then compares `updates` with 1 or 0. The counter therefore holds a sum over two frames, and a sum cannot say in which of the two frames the call came.

Take the case "a new width". With a correct engine the follower is called in the first frame after the change, rests again, and is passed by in the second, so `updates` is 1. Suppose instead that the wake came one frame late. The first frame would add 0, the second would add 1, and `updates` would again be 1. The check accepts both, although a layout that follows the screen one frame late is exactly the fault it should catch.

The second gap is that the follower in this test sets only `onUpdate`. The same is true of the test where the turn happens while another engine runs. That second test does compare after every frame, so lateness of Update is caught there, but nothing is said about FixedUpdate or LateUpdate resting until the screen changes.

FixedUpdate deserves its own check because its pass comes earliest in a frame. If the engine looked for a screen change only after the fixed steps, Update would still be on time while FixedUpdate would miss that frame. The engine's description of a frame puts the pending starts before the fixed steps, and the screen followers are woken in the same look that starts components, so I expect all three hooks in the next frame.

I want the expectation to be the whole log of one frame, as the neighbouring touch tests already have it. A log shows which hook was called, how often and in what order, all in one comparison. The smaller repair would be to move the `updates` check between the two frames, but that would leave the other two hooks untested. Three separate counters would cover the hooks and still not show their order.

Both screen tests need the same script, so it belongs in the fixture as `ScreenFollower`. Each of its three hooks pushes its name to `log` and then calls `RestUntilScreenChanges` for itself. The lambdas capture the script by reference, which is safe because the component is owned by its scene and the callbacks live inside that same component.

Beside the follower I place a second script made by `Logged`, named "after", which never rests. It gives every frame some content, so a resting follower is seen as missing among calls that did happen and not merely as an empty log. It also pins the place: the follower was added first, so on waking it must come before "after" in each pass.

The two expected logs go into `FollowerFrame`. With `false` it gives the three entries "after.FixedUpdate", "after.Update" and "after.LateUpdate". With `true` it gives six entries, the follower's ahead of the other's in each pass. In the late-wake example above, the first frame after "a new width" would produce the three-entry log where six are expected, so the test fails at that frame, and the trace names the case.

The loop then makes three comparisons for each case. Before the change the follower must be resting, because otherwise a call afterwards proves nothing about the change. In the frame right after the change the log must match `c.wakes`. In the frame after that it must be the resting log again, which keeps the present guarantee that a change brings one call and not a hook that stays awake.

There is one more behaviour worth pinning, which is a hook's own `Wake` followed by a real change. When a hook rests until something, the scene marks it in `waiting_` and lists it among the waiters once, and `Wake` clears the resting flag without touching that mark. If a later alteration dropped the waiter and left the mark, the next rest would return early at the mark and the hook would sleep through every later change. The table gets a case that wakes all three hooks by hand, followed by "a new height after its own wake", which has to bring all of them back. For this the follower must exist before the table, so its creation moves to the top of the test.

I also add a case that widens the screen and restores the old width before the next frame. Both calls are real changes, so the hooks must wake, and the two changes together must still give just one call for each hook. An engine that only compared sizes at the start of a frame would miss this. The test with two engines already turns the screen to Portrait and back in the same manner, so the expectation for sizes matches the one for turns.

Waiting for a touch uses the same bookkeeping, so the touch tests should hold the same promise. In the first one, the table ends with an own wake and a quiet frame. A finger that goes down after those must give the full log of "waiter.Update", "after.Update" and "waiter.LateUpdate". The row named "nothing at the end" is then no longer last, so I rename it to say what it follows. In the second one, no case uses an own wake so far. After the tap I add the wake, a quiet frame, a press, a held frame and a lift. The wake, the press and the lift each call the waiter, while the quiet and the held frame do not. The comment there says that only a touch brings the hook back, so it has to mention the hook's own `Wake` as well.

I leave FixedUpdate out of the touch cases. Whether the wake for a new touch comes ahead of the fixed steps is probably so, since the input snapshot is taken first, but I would want to check that in the engine before a test demands it. For the screen the order follows from the look that also starts components, so there I am comfortable asking for it.

In the test with two engines the same helpers replace the counter. The follower is called in the first frame and rests in the second. After the other engine has turned the screen to Portrait and back to LandscapeLeft and has ended, the next frame has to show all six entries, and the one after it only three. The orientation is left as LandscapeLeft there, and the table test still sets it back at its end, so neither leaves a turned screen behind. No existing case goes away, and every earlier expectation about Update is contained in the fuller logs.

@@ -29,6 +29,30 @@
     return log;
   }
   using Log = std::vector<std::string>;
+  // Each hook logs its call and then rests until the screen changes.
+  Script& ScreenFollower(const std::string& name) {
+    Script& script = AddScript(name);
+    script.onFixedUpdate = [this, name, &script] {
+      log.push_back(name + ".FixedUpdate");
+      script.RestUntilScreenChanges(Hook::FixedUpdate);
+    };
+    script.onUpdate = [this, name, &script] {
+      log.push_back(name + ".Update");
+      script.RestUntilScreenChanges(Hook::Update);
+    };
+    script.onLateUpdate = [this, name, &script] {
+      log.push_back(name + ".LateUpdate");
+      script.RestUntilScreenChanges(Hook::LateUpdate);
+    };
+    return script;
+  }
+  // A frame's log of ScreenFollower("follower") and Logged("after"), added in
+  // that order: the follower's hooks all called, or all resting.
+  static Log FollowerFrame(bool called) {
+    if (!called) return {"after.FixedUpdate", "after.Update", "after.LateUpdate"};
+    return {"follower.FixedUpdate", "after.FixedUpdate",   "follower.Update",
+            "after.Update",         "follower.LateUpdate", "after.LateUpdate"};
+  }
 };
 
 TEST_F(RestingHooksTest, ARestingHookIsPassedByAndComesBackInItsPlace) {
@@ -168,8 +192,12 @@
 }
 
 // Hooks that only follow the screen rest until it changes: a new size or
-// a turn, not a size or orientation set again as it is.
+// a turn, not a size or orientation set again as it is. Their own Wake
+// brings them back too, and a later change still does after it. Each comes
+// back in the very next frame, in its place, for one call.
 TEST_F(RestingHooksTest, AHookRestingUntilTheScreenChangesWakesOnARealChangeOnly) {
+  Script& follower = ScreenFollower("follower");
+  Logged("after");
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -182,22 +210,32 @@
       {"the same orientation", [] { Screen::SetOrientation(Screen::orientation()); }, false},
       {"a turn", [] { Screen::SetOrientation(ScreenOrientation::Portrait); }, true},
       {"a turn back", [] { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); }, true},
-  };
-  Script& follower = AddScript("follower");
-  int updates = 0;
-  follower.onUpdate = [&] {
-    ++updates;
-    follower.RestUntilScreenChanges(Hook::Update);
-  };
-  Frame();
+      // Two changes before one frame: still one call of each hook.
+      {"a new width and the old one again",
+       [this] {
+         const int width = engine.screenWidth();
+         engine.SetScreenSize(width + 1, engine.screenHeight());
+         engine.SetScreenSize(width, engine.screenHeight());
+       },
+       true},
+      {"its own wake",
+       [&] {
+         follower.Wake(Hook::FixedUpdate);
+         follower.Wake(Hook::Update);
+         follower.Wake(Hook::LateUpdate);
+       },
+       true},
+      {"a new height after its own wake",
+       [this] { engine.SetScreenSize(engine.screenWidth(), engine.screenHeight() + 1); }, true},
+  };
+  EXPECT_EQ(Frame(), FollowerFrame(true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame();
-    updates = 0;
+    // At rest before the change, so that only the change can wake it.
+    EXPECT_EQ(Frame(), FollowerFrame(false));
     c.change();
-    Frame();
-    Frame();
-    EXPECT_EQ(updates, c.wakes ? 1 : 0);
+    EXPECT_EQ(Frame(), FollowerFrame(c.wakes));
+    EXPECT_EQ(Frame(), FollowerFrame(false));
   }
   Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
 }
@@ -205,23 +243,17 @@
 // The screen's orientation belongs to no engine: a turn while another
 // engine runs wakes this one's followers at its next frame.
 TEST_F(RestingHooksTest, ATurnWhileAnotherEngineRunsWakesTheFollowersAtTheNextFrame) {
-  Script& follower = AddScript("follower");
-  int updates = 0;
-  follower.onUpdate = [&] {
-    ++updates;
-    follower.RestUntilScreenChanges(Hook::Update);
-  };
-  Frame();
+  ScreenFollower("follower");
+  Logged("after");
+  EXPECT_EQ(Frame(), FollowerFrame(true));
+  EXPECT_EQ(Frame(), FollowerFrame(false));
   {
     Engine other{3};
     Screen::SetOrientation(ScreenOrientation::Portrait);
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   }
-  updates = 0;
-  Frame();
-  EXPECT_EQ(updates, 1);
-  Frame();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Frame(), FollowerFrame(true));
+  EXPECT_EQ(Frame(), FollowerFrame(false));
 }
 
 // Hooks that wait for a touch rest until a frame's snapshot holds one, or
@@ -269,7 +301,9 @@
          waiter.Wake(Hook::LateUpdate);
        },
        true},
-      {"nothing at the end", [] {}, false},
+      {"nothing after its own wake", [] {}, false},
+      // Its own wake leaves it waiting for touches as before.
+      {"a finger down after its own wake", [this] { engine.input().driver().Press({5, 5}); }, true},
   };
   Frame();
   for (const Case& c : cases) {
@@ -282,7 +316,7 @@
 // A hook that rests at every call, a finger down or not, sleeps through
 // frames that only hold or move fingers, and through stray events that
 // change no touch: only a frame where a touch begins, ends or is cancelled
-// brings it back.
+// brings it back, or its own Wake, after which it waits for touches again.
 TEST_F(RestingHooksTest, AHookRestingWithAFingerDownComesBackOnlyWhenATouchBeginsOrEnds) {
   Script& waiter = AddScript("waiter");
   waiter.onUpdate = [&] {
@@ -309,6 +343,11 @@
       {"a tap's press", [&] { driver.Press({1, 1}); driver.Release(); }, true},
       {"a tap's release", [] {}, true},
       {"nothing", [] {}, false},
+      {"its own wake", [&] { waiter.Wake(Hook::Update); }, true},
+      {"nothing after its own wake", [] {}, false},
+      {"a finger down after its own wake", [&] { driver.Press({5, 5}); }, true},
+      {"that finger held", [] {}, false},
+      {"that finger lifted", [&] { driver.Release(); }, true},
   };
   Frame();
   for (const Case& c : cases) {
